IsDateFormat misjudges several custom number formats. An amount formatted with spacing codes, as in `_-* #,##0.00 _D_M_-`, counts as a date, so a plain number can be imported as a day in some year. In the other direction, a format that shows only elapsed time (`[h]`, `[mm]`, `[ss]`) or only the weekday name (`aaa`, `aaaa`) counts as a number. A backslash inside quoted text also throws off where the quotes end. These formats should be judged by what the cell displays, because a wrong answer silently puts wrong values into imported data.

IsDateFormat answers one question for the readers: does a number in this cell stand for a date or time? The xlsx reader calls it once per style and keeps the answers in m_dateStyles, so one wrong answer affects every cell that uses the style. Nothing fails when that happens. The import simply carries a date where an amount was meant, or a bare fraction where a time was meant.

For a custom format, the present code walks the characters with a quoted flag and a bracket depth. It returns true at the first character from `dmyhsDMYHS年月日` that stands outside both. A backslash skips the character after it. That covers the common formats, but the number format syntax has a few more rules, and the loop either ignores them or applies them in the wrong place.

The first missing rule concerns the underscore and the asterisk. In a number format, `_x` leaves a space as wide as x, and `*x` fills the column with x. In both cases x is not a code, just as the character after a backslash is not. The loop treats `_` and `*` as ordinary characters and then examines x on its own. Accounting formats use `_` to line up their columns, and older currency formats reserve the width of the currency's letters this way.

Take `_-* #,##0.00 _D_M_-` with a custom id such as 164. Under the present lines, nothing matches until the loop reaches the D after the second underscore. At that point quoted is false and bracket is 0, so the function returns true. A cell holding 41234 would then probably reach the importer as 2012-11-21, since that is what FromSerial gives for 41234. Under the new lines, `_-`, `* `, `_D`, `_M` and the last `_-` are each read as one literal. The remaining symbols are `#`, a comma, `##`, `0`, a point, `00` and a space. None of them is a date code, so the result is false.

The second gap is in brackets. Skipping their content is right for `[Red]`, for a locale such as `[$-804]` and for a condition such as `[>=100]`. However, `[h]`, `[mm]` and `[ss]` are time codes themselves: they show elapsed hours, minutes or seconds. The present comment notes that `[h]:mm` counts through its `mm`, which means that `[h]` alone does not. For `[h]`, the loop raises bracket to 1, passes over h because the depth is not 0, lowers it again and returns false.

With the new lines, `[h]` is one bracket element whose text is `h`, and the result is true. I want it to agree with `[h]:mm`, which is already treated as a time. Built-in id 46, an elapsed-time format, falls in the 45 to 47 range that returns true as well. A serial of 1.25 in such a cell therefore becomes a date-time through FromSerial, 1900-01-01 06:00, as it would with the longer format. Whether a duration deserves a type of its own is a separate question, and TSheetTable has no such type today.

The third gap is the weekday. Chinese workbooks can show a date as nothing but its weekday name with `aaa` or `aaaa`, often written as `[$-804]aaaa;@`. The letter a is not in the set, so the present code answers false and the cell stays a bare serial number. I cannot simply add a to the set, because `General` contains an a and must stay a number. What distinguishes the weekday code is the run of at least three letters, so the code has to look at runs rather than at single characters.

The last fault is the order of the backslash check. It comes before the quote check and applies inside quotes too, although a backslash within quoted text is an ordinary character there. For `"\"0"m"`, the present loop opens the quotes and then skips the second quote because of the backslash. It takes the third quote as the closing one, finds m outside and returns true. Read properly, the format is a quoted backslash, a digit and a quoted m, which makes it a number format.

I could patch each case into the existing chain: two more characters in the backslash test, a check for quoted, a variable that remembers where the bracket opened and a counter for a. Each addition would be small, but the loop would then carry four pieces of state that influence one another, and the backslash fault comes from exactly that kind of interaction. Splitting the code into elements first, and judging each element afterwards, keeps the syntax rules in one function and the meaning in two short ones.

So nextElement returns the kind, the text and the end of the element that starts at a given index. Quoted text and the characters after `\`, `_` and `*` are literals, a closed bracket is its own kind, and anything else is a run of one repeated character regardless of case. isElapsedTime judges brackets and isDateSymbol judges runs. The letter set from the present code moves over unchanged, so an ordinary `yyyy-mm-dd` or `h:mm` still answers true at its first run.

Malformed codes need a safe answer. An unclosed quote or bracket becomes a literal that reaches the end of the code, so `[h` stays false as it is now. A trailing backslash, underscore or asterisk gives an End one past the size, and the loop condition ends there without another access. Each element moves at least one character forward, so the loop always terminates. An empty code never enters the loop and returns false unless the id has already decided the matter.

One difference deserves mention: the present code counts nested brackets, while the new lines close a bracket at the first `]`. Brackets do not nest in number formats, so I see no valid code that depends on the depth. Inside a bracket, a quote or backslash also loses its special meaning, which suits a currency symbol or a locale tag. I deliberately leave the letter e out, since it is the exponent sign in `0.00E+00` and also occurs in `General`.

The built-in id ranges stay as they are, as does the signature, so the callers need no change. The comment at the head of the file should state that the whole format code is read element by element. isElapsedTime uses std::all_of, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing checks still hold: id 14 with an empty code is a date, while `#,##0.00"元"` and `[Red]0.00` are not. New tests should pin both directions. `_-* #,##0.00 _D_M_-`, `"\"0"m"`, `General` and the unclosed `[h` must be false. `[h]`, `[mm]`, `[ss]`, `aaa` and `[$-804]aaaa;@` must be true. I would also keep `[h]:mm` and `yyyy"年"m"月"` in the table, so that the familiar formats are guarded alongside the new ones.

@@ -3,14 +3,17 @@
  * A reader first collects a ragged grid of cell values with each row's sheet row number, then
  * hands it to MakeTable, which finds the title row and pads every data row to one width.
  * DateOfSerial and FromSerial turn Excel serial day numbers into dates. IsDateFormat decides from
- * a cell's number format whether a number is to be read as a date. ColumnOfReference reads the
- * column letters of a cell reference such as "AB12".
+ * a cell's number format whether a number is to be read as a date. It knows the built-in formats by
+ * their id and reads any other format code element by element: quoted text, literal characters,
+ * brackets and runs of one symbol. ColumnOfReference reads the column letters of a cell reference
+ * such as "AB12".
  */
 #include "maintenance/Workbook.h"
 #include "data/Exceptions.h"
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -105,31 +108,80 @@
     return QDateTime(DateOfSerial(serial, date1904), QTime(0, 0)).addMSecs(msecs);
 }
 
+namespace {
+
+enum class TFormatKind {
+    Literal, // text shown as it stands, or a space or fill character
+    Bracket, // a closed [...]: a colour, a condition, a locale or an elapsed time
+    Symbol,  // a run of one repeated character outside quotes and brackets
+};
+
+// One element of a number format code.
+struct TFormatElement {
+    TFormatKind Kind;
+    QStringView Text; // without the quotes, the brackets or the leading \, _ or *
+    qsizetype End;    // where the next element starts; at or beyond the code's size after the last
+};
+
+} // namespace
+
+// Reads the element of code that starts at start, which must be a valid index.
+static TFormatElement nextElement(QStringView code, qsizetype start)
+{
+    const QChar c = code[start];
+    // Quotes and brackets end at the first closing character. A backslash between them is an
+    // ordinary character, so "\" in quotes is a complete text.
+    if (c == u'"' || c == u'[') {
+        const bool quote = c == u'"';
+        const QChar closing = quote ? u'"' : u']';
+        const qsizetype close = code.indexOf(closing, start + 1);
+        // Without a closing character the rest of the code is taken as text.
+        if (close < 0)
+            return {TFormatKind::Literal, code.sliced(start + 1), code.size()};
+        return {quote ? TFormatKind::Literal : TFormatKind::Bracket, code.sliced(start + 1, close - start - 1), close + 1};
+    }
+    // \x shows x, _x leaves a space as wide as x and *x fills the column with x. In none of them is
+    // x a code of its own.
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return {TFormatKind::Literal, code.mid(start + 1, 1), start + 2};
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == c.toLower())
+        ++end;
+    return {TFormatKind::Symbol, code.sliced(start, end - start), end};
+}
+
+// True for the text of [h], [mm], [ss] and the like: one time letter, repeated or not. "Red" or
+// "$-804" is none.
+static bool isElapsedTime(QStringView text)
+{
+    const auto sameLetter = [text](QChar c) { return c.toLower() == text.front().toLower(); };
+    return !text.isEmpty() && QStringView(u"hms").contains(text.front().toLower()) &&
+           std::all_of(text.cbegin(), text.cend(), sameLetter);
+}
+
+// True for a run that shows a part of a date or time. "aaa" and "aaaa" show the name of the
+// weekday, while the single "a" of "General" shows nothing of a date.
+static bool isDateSymbol(QStringView run)
+{
+    const QChar c = run.front();
+    return QStringView(u"dmyhsDMYHS年月日").contains(c) || (run.size() >= 3 && c.toLower() == u'a');
+}
+
 bool IsDateFormat(int numFmtId, const QString &formatCode)
 {
     if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 27 && numFmtId <= 36) || (numFmtId >= 45 && numFmtId <= 47) ||
         (numFmtId >= 50 && numFmtId <= 58))
         return true;
-    // A custom format is a date when a date or time letter stands outside quotes and brackets.
-    bool quoted = false;
-    // This is the depth of [...] sections. "[h]:mm" is still a date through its "mm", while
-    // "[Red]0.00" is not. Text in quotes such as "\"d\"0" never counts.
-    int bracket = 0;
-    for (qsizetype i = 0; i < formatCode.size(); ++i) {
-        const QChar c = formatCode[i];
-        // A backslash makes the next character literal, so "\d" does not make the format a date.
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'[')
-            ++bracket;
-        else if (!quoted && c == u']')
-            bracket = std::max(0, bracket - 1);
-        else if (!quoted && bracket == 0 && QStringView(u"dmyhsDMYHS年月日").contains(c))
+    // A custom format is a date when one of its elements shows a part of a date or time. "[h]" does
+    // and "[Red]0.00" does not. Literals such as the d of "\d", "_d" or a quoted text never count.
+    const QStringView code(formatCode);
+    for (qsizetype i = 0; i < code.size();) {
+        const TFormatElement element = nextElement(code, i);
+        if (element.Kind == TFormatKind::Bracket && isElapsedTime(element.Text))
             return true;
+        if (element.Kind == TFormatKind::Symbol && isDateSymbol(element.Text))
+            return true;
+        i = element.End;
     }
     return false;
 }
